The tests of the desktop folder search leave documented promises unchecked. A link or a broken link at ~/Desktop, an XDG folder that is a broken link or a link to a file, an XDG folder outside the home, and a user folders file that is itself a folder have no case. No check shows that the search creates nothing. The size test also passes if an oversized file is merely cut off at the limit instead of being ignored. Please cover these cases and pin the limit to the byte, so that a regression cannot send the deck to the wrong place.

The search has a short contract. It takes `<home>/Desktop` when that is a folder, otherwise the folder that the XDG user folders file names, otherwise none. A link counts as what it points to, nothing is created, and a user folders file above `kMaxUserDirsBytes` or one that is no regular file names nothing. I compare the tests with these sentences and look for promises that a wrong implementation could break unnoticed.

The clearest weakness is in `oversizedUserDirsFileNamesNothing`. It first writes the single valid entry and expects the folder, then writes `kMaxUserDirsBytes` characters of `#`, a line feed and the same entry, and expects an empty result. The comment says that the size alone can make the result empty, but that does not hold for every way of getting the limit wrong.

The entry is 33 bytes long and the limit is 65536, so the oversized file has 65570 bytes, and its first 65536 bytes are all `#`. A search that reads only that many bytes and parses them sees one long comment and finds no folder. It passes the check although it has not ignored the file; it has only cut off the entry.

Putting the entry first separates the two behaviours. A file made of the entry followed by 65536 characters of `#` has 65569 bytes. A search that cuts off at the limit still reads the whole entry and returns the `Masaustu` folder, whereas the contract demands an empty result. I keep the present order as a case of its own, because it still catches a search with no limit at all.

The boundary needs two more cases. A file of exactly 65536 bytes is not larger than the limit, so its entry has to count. For that I fill with 65502 characters of `#`, then a line feed, then the 33-byte entry. One more `#` in front gives 65537 bytes without changing the meaning of the text, and that file has to name nothing. Together they catch a comparison that is off by one in either direction.

These inputs differ only in their text and in whether the folder is expected, so a `_data()` slot with one row each suits them better than a longer chain of writes in one function. The old slot name would be wrong for a file that is small or exactly at the limit, so I rename the slot. It is private to this test class, and Qt Test finds it through the class itself. The small file that names the folder stays as the first row.

I also compare `lookedFor` in the size cases. It holds every folder looked at, so a file that names nothing must leave just `Desktop` in it, while a file that counts adds `Masaustu` after it. This tells a file that is ignored from one whose entry is read and then discarded for some other reason, which the empty `folder` alone does not show.

The second group of gaps concerns links. The table of setup words already makes `Masaüstü` a link to a folder, and I want the same treatment for `Desktop`, which is tried first. With `Desktop` linked to the `elsewhere` folder, the expected result is the path of the link in the home, and the XDG folder must not appear among those looked for, even though it exists and is named.

A broken link and a link to a plain file are the opposite case, because something exists at the path but it is no folder. When `Desktop` is one of these, the search has to go on and find `Masaüstü`. When `Masaüstü` is one of these, there is nowhere left to go, so the folder is empty and both paths are listed. A check for mere existence accepts the link to a file, and a check for merely being a link accepts both, so these rows rule out two likely mistakes.

The link targets lie beside the home in the temporary directory. The test already makes `elsewhere` there; I place a plain file called `note` next to it and never make `nowhere`, so a link to `nowhere` is broken. `QFile::link` is already used here for a folder, and on the platforms where XDG folders matter a symbolic link can be made without its target.

Two rows concern the user folders file. One gives an absolute path to `elsewhere`, which shows that the named folder need not lie below the home. The other makes `user-dirs.dirs` a folder while `Masaüstü` exists, so only `Desktop` may be listed. A folder is the simplest non-regular file to create with Qt alone; a named pipe would need a platform call, and a faulty search could block on it and hang the whole test program.

The absolute row needs a small change in how expectations are built. Today each expected path is the home, a slash and the name from the row. Writing `../elsewhere` in the row keeps the rule that names are relative to the home, but plain joining gives a path that ends in `ayse/../elsewhere`, while the search should return the path as the file states it. Passing the joined path through `QDir::cleanPath` resolves that. For a name such as `Desktop` there is nothing to clean, so the existing rows expect the same paths as before. Rewriting the table with paths relative to the temporary directory would also work, but it would touch every row for the sake of one.

To check that nothing is created, I list everything in the temporary directory just before the search and compare it with a second list right afterwards. Running this for every row matters most where `Masaüstü` is missing, since that is where a helpful implementation might make the folder. The listing includes hidden entries because `.config` is one, and it uses `QDir::System` because Qt otherwise leaves out broken links. It does not follow links, so `elsewhere` is not walked twice, and it is sorted because the order of a directory iterator is not fixed. It compares names only, so a rewritten file would not show up, but the promise here is about creation.

No program code has to change, since each expectation comes from the documented contract. If one of the new rows fails, the search probably departs from that contract, and the row name says in which situation. I leave out a user folders file that is a link to a regular file, because the contract speaks of links only for folders and a test should not decide that question.

@@ -4,9 +4,24 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Everything below a folder, as sorted paths relative to it. Links are listed but not followed;
+// QDir::System is what lists the broken ones.
+static QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // Covers the search at two levels: the parsing of the file's text and the choice of its path are
 // tested with plain values, the whole search with real folders in a temporary directory. Each
@@ -21,7 +36,8 @@
     void userDirsFileFollowsXdgConfigHome();
     void findsTheFolderTheOperatorHas_data();
     void findsTheFolderTheOperatorHas();
-    void oversizedUserDirsFileNamesNothing();
+    void userDirsFileCountsUpToTheLimit_data();
+    void userDirsFileCountsUpToTheLimit();
 };
 
 void TestDesktopFolder::readsTheDesktopLine_data()
@@ -141,6 +157,23 @@
     // A plain file named Desktop is no folder, so the search goes on to the XDG one.
     QTest::newRow("Desktop is a file") << "Desktop-file Masaüstü line"
                                        << "Masaüstü" << both;
+    // A link counts as what it points to, but the result is the path of the link.
+    QTest::newRow("Desktop is a link") << "Desktop-link Masaüstü line"
+                                       << "Desktop" << QStringList{"Desktop"};
+    QTest::newRow("Desktop is a broken link") << "Desktop-broken-link Masaüstü line"
+                                              << "Masaüstü" << both;
+    QTest::newRow("Desktop is a link to a file") << "Desktop-file-link Masaüstü line"
+                                                 << "Masaüstü" << both;
+    QTest::newRow("XDG folder is a broken link") << "broken-link line"
+                                                 << "-" << both;
+    QTest::newRow("XDG folder is a link to a file") << "file-link line"
+                                                    << "-" << both;
+    QTest::newRow("XDG folder outside the home") << "absolute-line"
+                                                 << "../elsewhere"
+                                                 << QStringList{"Desktop", "../elsewhere"};
+    // What is no regular file names nothing, so Masaüstü is not even looked for.
+    QTest::newRow("user folders file is a folder") << "Masaüstü line-folder"
+                                                   << "-" << QStringList{"Desktop"};
     // The file names the path already tried, which is listed once and not twice.
     QTest::newRow("XDG names Desktop itself") << "desktop-line"
                                               << "-" << QStringList{"Desktop"};
@@ -168,6 +201,23 @@
         QVERIFY(writeAll(home + "/Desktop", "a file"));
     if (steps.contains("Masaüstü"))
         QVERIFY(dir.mkpath(QStringLiteral("ayse/Masaüstü")));
+    // Links point beside the home; "nowhere" is never made, so a link to it is broken.
+    QVERIFY(writeAll(scratch.path() + "/note", "a file"));
+    if (steps.contains("Desktop-link"))
+        QVERIFY(QFile::link(scratch.path() + "/elsewhere", home + "/Desktop"));
+    if (steps.contains("Desktop-broken-link"))
+        QVERIFY(QFile::link(scratch.path() + "/nowhere", home + "/Desktop"));
+    if (steps.contains("Desktop-file-link"))
+        QVERIFY(QFile::link(scratch.path() + "/note", home + "/Desktop"));
+    if (steps.contains("broken-link"))
+        QVERIFY(QFile::link(scratch.path() + "/nowhere", home + "/Masaüstü"));
+    if (steps.contains("file-link"))
+        QVERIFY(QFile::link(scratch.path() + "/note", home + "/Masaüstü"));
+    if (steps.contains("absolute-line"))
+        QVERIFY(writeAll(home + "/.config/user-dirs.dirs",
+                         "XDG_DESKTOP_DIR=\"" + scratch.path().toUtf8() + "/elsewhere\"\n"));
+    if (steps.contains("line-folder"))
+        QVERIFY(dir.mkpath(QStringLiteral("ayse/.config/user-dirs.dirs")));
     // The expected result is the path of the link inside the home, not the folder it points to.
     if (steps.contains("link"))
         QVERIFY(QFile::link(scratch.path() + "/elsewhere", home + "/Masaüstü"));
@@ -179,34 +229,57 @@
     if (steps.contains("desktop-line"))
         QVERIFY(writeAll(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"));
 
+    const QStringList before = entriesBelow(scratch.path());
     // The empty second argument stands for an unset XDG_CONFIG_HOME, so the file is read from
     // .config in the home.
     const DesktopFolder desktop = find_desktop_folder(home, QString());
-    QCOMPARE(desktop.folder, found == "-" ? QString() : home + "/" + found);
+    // The search only looks; it does not make a folder that is missing.
+    QCOMPARE(entriesBelow(scratch.path()), before);
+    // Cleaned, because "../elsewhere" leads out of the home.
+    QCOMPARE(desktop.folder, found == "-" ? QString() : QDir::cleanPath(home + "/" + found));
     QStringList expected;
     for (const QString& name : looked)
-        expected << home + "/" + name;
+        expected << QDir::cleanPath(home + "/" + name);
     // Compares the order too: Desktop is looked for before the XDG folder.
     QCOMPARE(desktop.lookedFor, expected);
 }
 
-void TestDesktopFolder::oversizedUserDirsFileNamesNothing()
-{
+void TestDesktopFolder::userDirsFileCountsUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("counts");
+
+    // Every row holds the same valid entry; the padding is one long comment line.
+    const QByteArray line = "XDG_DESKTOP_DIR=\"$HOME/Masaustu\"\n";
+    const QByteArray padding(kMaxUserDirsBytes, '#');
+    const QByteArray full = padding.left(kMaxUserDirsBytes - line.size() - 1) + "\n" + line;
+    const QByteArray oneMore = "#" + full;
+    const QByteArray entryLast = padding + "\n" + line;
+    // Reading only the first bytes up to the limit would still find this entry.
+    const QByteArray entryFirst = line + padding;
+    QTest::newRow("small") << line << true;
+    QTest::newRow("exactly the limit") << full << true;
+    QTest::newRow("one byte above") << oneMore << false;
+    QTest::newRow("above, entry last") << entryLast << false;
+    QTest::newRow("above, entry first") << entryFirst << false;
+}
+
+void TestDesktopFolder::userDirsFileCountsUpToTheLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, counts);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("conf")));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Masaustu")));
-    // The same line is used twice: first in a small file, to show that it does name the folder,
-    // then in one above the limit.
-    const QByteArray line = "XDG_DESKTOP_DIR=\"$HOME/Masaustu\"\n";
-    QVERIFY(writeAll(home.path() + "/conf/user-dirs.dirs", line));
+    QVERIFY(writeAll(home.path() + "/conf/user-dirs.dirs", text));
     // XDG_CONFIG_HOME is where the file is looked for.
-    QCOMPARE(find_desktop_folder(home.path(), home.path() + "/conf").folder,
-             home.path() + "/Masaustu");
-    // The padding is one long comment line ahead of a valid entry, so the size alone can make the
-    // result empty.
-    QVERIFY(writeAll(home.path() + "/conf/user-dirs.dirs",
-                     QByteArray(kMaxUserDirsBytes, '#') + "\n" + line));
-    QCOMPARE(find_desktop_folder(home.path(), home.path() + "/conf").folder, QString());
+    const DesktopFolder desktop = find_desktop_folder(home.path(), home.path() + "/conf");
+    const QString named = home.path() + "/Masaustu";
+    QCOMPARE(desktop.folder, counts ? named : QString());
+    QStringList expected{home.path() + "/Desktop"};
+    if (counts)
+        expected << named;
+    QCOMPARE(desktop.lookedFor, expected);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc file is included below because
